When a frame cannot be encoded, the exception says too little to act on. A bitmap of the wrong depth is reported without its actual depth, a misplaced frame without its edges or the bitmap's size, and a frame or bitmap with no pixels is said not to lie in the bitmap. A frame whose file is too large for the BMP header's 32-bit size gets no error at all, just a header with a wrong size. Each of these should fail with a message giving the cause and the values involved, still catchable as std::logic_error.

The constructor of TFrameFilePieces makes two checks before it builds anything, and both throw std::logic_error with a fixed string. The first says that the bitmap is not 24-bit, the second that the frame does not lie in the bitmap. These are programming errors, so whoever reads the text is looking for a wrong argument, and the text withholds exactly the arguments that failed the check.

The second check also mixes two causes. Its condition is true when rect.Within fails, but also when Right <= Left or Bottom <= Top. Take a 23 x 9 bitmap. The rect {20, 0, 24, 9} reaches one column past the right edge, so the present message is correct, if vague. The rect {5, 0, 5, 9} is inside the bitmap by every comparison in Within, yet it gets the same text, "the frame does not lie in the bitmap". That sends the reader to compare the edges with the bitmap, when the real fault is a width of zero.

A third problem raises no error at all. The file's size goes into the header through a static_cast to std::uint32_t of kHeaderSize + dataSize. Where std::size_t is 64 bits wide, the cast silently drops the high bits. A frame of 40000 x 40000 pixels has rows of 120000 bytes, so its rows take 4800000000 bytes and the file 4800000054. The field would then hold 505032758. A frame of 40000 x 35792 is worse to look at: its file of 4295040054 bytes would claim to have 72758. The pieces would still cover every row, so the file would contradict its own header.

For the first two checks I keep the exception type and the opening words and add the values after them. With an 8-bit bitmap the message becomes "TFrameFilePieces: the bitmap is not 24-bit but 8-bit"; the depth comes from BytesPerPixel, which TBitmap already offers, so I need no table of format names here. For the 23 x 9 example the message ends with "left 20, top 0, right 24, bottom 9 in 23 x 9 pixels". Anyone who searches for the old wording still finds it.

The edges are printed as the four numbers of the rect, not as a position and a size. Right and Bottom are exclusive, and an inverted rect would give a negative width that hides which edge is wrong. Printing what the caller passed avoids both questions. The text for the edges is needed in two messages and the text for a size in three, so they become two small helpers beside the header constants.

I split off the case without pixels and test it before the placement. The order matters only for a rect that is both empty and outside: "has no pixels" is then the more useful answer, because moving such a rect would not make it valid. Together the two conditions refuse exactly the rects that the combined one refuses, so no caller gains or loses a valid frame through the split.

For the size, I compute fileSize once from FrameFileSize and compare it with the largest std::uint32_t value before anything is written into the header. The comparison is a strict greater-than, because a file of exactly 4294967295 bytes would still fit the field. At a width of 40000, 35791 rows give 4294920054 bytes and pass, while one more row is refused. dataSize is 54 bytes smaller than fileSize, so the one check covers the size of the rows too. The header field then takes fileSize directly, and its cast can no longer lose anything.

I considered writing the largest value, or zero, into the field instead of refusing. Some readers probably ignore the size, but then the program would still produce a file that misstates itself, and nobody would be told. I also leave FrameFileSize free of the check. The export formats code calls it for the size alone, and an honest large number is a better answer there than an exception.

The new exception is std::length_error, which names the cause and derives from std::logic_error. A handler written for the constructor's existing failures therefore catches it as well. The frame export constructs TFrameFilePieces while it writes each frame, so an oversized frame now stops there instead of yielding a wrong header. How that code passes an exception on to the user still has to be checked, but it already has to deal with the two existing ones.

EncodeFrameFile passes the whole bitmap as the rect, so its caller never mentions a frame. For a default TBitmap, which is 0 x 0, the present failure talks about a frame that the caller did not choose. An Empty() check at the top reports "EncodeFrameFile: the bitmap is empty: 0 x 0 pixels" instead. One consequence is that an empty 8-bit bitmap is now reported as empty and not as the wrong depth; either is true, and both are std::logic_error.

Tests should pin the messages and not just the type: the 8-bit case, the rect one column too wide, a zero-width rect inside the bitmap, and an empty bitmap given to EncodeFrameFile. The size limit is harder, because Within requires a real bitmap of over 4 GiB. AssignUncleared can provide one without writing the pixels, and the constructor does not read them before it throws, but such a test still needs the address space and probably belongs outside the ordinary run. The existing checks that expect std::logic_error keep holding.

@@ -1,6 +1,8 @@
 #include "picture/FrameFile.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,20 @@
 constexpr std::uint32_t kInfoHeaderSize = kHeaderSize - kInfoSize;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
+// The most bytes a frame file can have: the headers give its size, and its rows', in 32 bits.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// A picture's size as the exceptions give it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A frame's place as the exceptions give it: its four edges, just as the caller passed them.
+std::string EdgesText(const TSheetRect& rect) {
+  return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", right " +
+         std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom);
+}
+
 }  // namespace
 
 std::size_t FrameFileSize(int width, int height) {
@@ -46,23 +62,37 @@
 TFrameFilePieces::TFrameFilePieces(const TBitmap& bitmap, const TSheetRect& rect,
                                    TRowsStored stored) {
   if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-    throw std::logic_error("TFrameFilePieces: the bitmap is not 24-bit");
+    throw std::logic_error("TFrameFilePieces: the bitmap is not 24-bit but " +
+                           std::to_string(bitmap.BytesPerPixel() * 8) + "-bit");
   }
-  if (!rect.Within(bitmap.Width(), bitmap.Height()) || rect.Right <= rect.Left ||
-      rect.Bottom <= rect.Top) {
-    throw std::logic_error("TFrameFilePieces: the frame does not lie in the bitmap");
+  // Asked first: a frame without pixels is wrong wherever it lies.
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) {
+    throw std::logic_error("TFrameFilePieces: the frame has no pixels: " + EdgesText(rect));
+  }
+  if (!rect.Within(bitmap.Width(), bitmap.Height())) {
+    throw std::logic_error("TFrameFilePieces: the frame does not lie in the bitmap: " +
+                           EdgesText(rect) + " in " +
+                           SizeText(bitmap.Width(), bitmap.Height()));
   }
   const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
   // A row of the file is padded to 4 bytes with zeros, not with the bitmap's own padding, which
   // may be undefined.
   const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t rowBytes = TBitmap::ImageSize(width, 1, TPixelFormat::pf24bit);
-  const std::size_t dataSize = FrameFileSize(width, height) - kHeaderSize;
+  const std::size_t fileSize = FrameFileSize(width, height);
+  if (fileSize > kMaxFileSize) {
+    // Cut to 32 bits, the size in the header would be smaller than the file's own.
+    // A length_error is a logic_error too, as the other failures here are.
+    throw std::length_error("TFrameFilePieces: the frame is too large for a BMP file: " +
+                            SizeText(width, height) + " take " + std::to_string(fileSize) +
+                            " bytes, the most is " + std::to_string(kMaxFileSize));
+  }
+  const std::size_t dataSize = fileSize - kHeaderSize;
   static constexpr std::uint8_t kPadding[3] = {};
 
   std::uint8_t* h = header_.data();
   Put16(h + kFileType, 'B' | 'M' << 8);
-  Put32(h + kFileSize, static_cast<std::uint32_t>(kHeaderSize + dataSize));
+  Put32(h + kFileSize, static_cast<std::uint32_t>(fileSize));
   Put16(h + kReserved1, 0);
   Put16(h + kReserved2, 0);
   Put32(h + kPixelOffset, kHeaderSize);
@@ -98,5 +128,10 @@
 }
 
 std::vector<std::uint8_t> EncodeFrameFile(const TBitmap& bitmap) {
+  // Said of the bitmap here: the caller named no frame that could be at fault.
+  if (bitmap.Empty()) {
+    throw std::logic_error("EncodeFrameFile: the bitmap is empty: " +
+                           SizeText(bitmap.Width(), bitmap.Height()));
+  }
   return Joined(TFrameFilePieces(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}).Pieces());
 }
